When `set_api_key` fails, it promises to leave the keychain entry as it was before the call. If putting the entry back fails too, nobody finds out: the message only says that the new key was not stored or verified. The user then assumes the previous key still works, although it may have been replaced, or that nothing was saved, although the new key may still be there. The failure message should also say this, with the reason, when the entry could not be put back. When the entry is known to be as before, the message should stay as it is today.

`set_api_key` reads the entry into `before`, writes the new key, and reads it back. When the write fails or the read-back does not confirm the key, it calls `restore_entry` and throws a `CommandFailure`. The declaration of `set_api_key` promises that a key which is not stored as given leaves the entry as it was, so `restore_entry` is what that promise depends on.

The cause of the problem is that `restore_entry` returns `void` and drops its result. Both `platform::write_credential` and `platform::delete_credential` return an optional error text, and neither is looked at. The undo runs just after the keyring has failed or given a doubtful answer, which is when a second call is most likely to fail as well. The thrown message describes only the first failure, so a broken promise looks exactly like a kept one.

The obvious fix is to append the undo's error whenever there is one, but that would raise false alarms. Suppose the keyring refuses writes but answers reads, and the entry holds a working key. The store is refused, and writing the old key back is refused too, yet the entry was never touched. Telling the user that the previous key may be gone would be wrong. What matters is what the entry holds afterwards, so `restore_entry` reads it once more and compares the result with `before`, using a small helper, `same_entry`. Two reads match when both found no entry or both found the same secret.

The undo itself has to stay unconditional and come before that read. The existing comment explains that the keyring takes the calls of one connection in order, so the undo lands after a store that was cut off by the time limit but still goes through. Reading first and skipping the undo when the entry looks unchanged would be tempting, but it would make correctness depend on more than that ordering. With the undo first and the read last, the read also reports on a late store.

The final read can fail as well. In that case the undo's own outcome is the best information left: an error is returned as the reason, and a success is trusted. I don't want to warn when the keyring has accepted the undo and only the extra check went unanswered. The opposite case, where the undo reports success but the entry still differs, has no error text from the store, so `restore_entry` supplies its own: "the entry still differs from what it was".

Both failure paths need the same ending, so I put it in one function, `fail_store`, which restores the entry, completes the message and throws. It is `[[noreturn]]`, so the write-failure branch clearly does not continue to the verification read. The original failure text always stays at the front, and the addition follows a semicolon. The wording depends on `before`: if a key was there, the previous key may no longer be stored; if there was none, the new key may still be stored. I say "may" because the final read can be unavailable. Neither addition contains a secret, only the store's error text or the fixed sentence.

Take an entry that holds `old-key`, where the write of `new-key` fails with "timed out" but still goes through, and the undo fails with "timed out" too. Today the message is "Failed to store key in OS keychain: timed out", while the entry holds `new-key`. With the change, the final read finds `new-key`, and the message becomes "Failed to store key in OS keychain: timed out; the previous key may no longer be stored: timed out". If the final read finds `old-key` instead, the message is the same as today.

Now take an account with no entry, where the write succeeds but the verification read and every later call fail with "no reply". Today the user sees "Stored key could not be verified: no reply". With the change, the delete fails and the final read cannot answer, so the text continues with "; the new key may still be stored: no reply". The cost is one more keyring call on a failed store, and since every credential call is bounded in time, the wait is bounded too. A successful store makes no extra call.

Tests should use a credential store whose individual calls can be made to fail. They should pin down the unchanged message after a clean undo, the unchanged message when the undo is refused but the entry is intact, and both additions when the entry really differs. Two more cases are worth fixing: a successful undo followed by a failed read adds nothing, and an undo that reports success but leaves a different secret gives the fixed reason. Any existing test that compares the whole message while the undo also fails still has to be checked, because that is where the text grows.

@@ -10,6 +10,12 @@
 
 constexpr const char* service_name = "Quorvane";
 
+// Whether two reads that the store answered found the same: one secret, or no entry both times.
+bool same_entry(const platform::CredentialRead& a, const platform::CredentialRead& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != platform::CredentialRead::Kind::found || a.secret == b.secret;
+}
+
 // The credential entry's account: the provider id trimmed, once the store is reachable.
 std::string provider_credential_entry(const std::string& provider) {
     std::string account(git::trim(git::decode_utf8_lossy(provider)));
@@ -19,12 +25,33 @@
     return account;
 }
 
-// Puts the entry back as it was before a store that failed. The keyring takes
-// the calls of one connection in order, so this lands after a store that was
-// cut off by the time limit but still goes through.
-void restore_entry(const std::string& account, const platform::CredentialRead& before) {
-    if (before.kind == platform::CredentialRead::Kind::found) platform::write_credential(service_name, account, before.secret);
-    else platform::delete_credential(service_name, account);
+// Puts the entry back as it was before a store that failed; gives the reason
+// when it is not back, else nothing. The keyring takes the calls of one
+// connection in order, so this lands after a store that was cut off by the time
+// limit but still goes through. What the entry holds afterwards decides: an undo
+// that is refused does no harm to an entry that the store never changed. Only
+// when the entry cannot be read does the undo's own outcome count.
+std::optional<std::string> restore_entry(const std::string& account, const platform::CredentialRead& before) {
+    const auto error = before.kind == platform::CredentialRead::Kind::found
+                           ? platform::write_credential(service_name, account, before.secret)
+                           : platform::delete_credential(service_name, account);
+    const auto after = platform::read_credential(service_name, account);
+    if (after.kind == platform::CredentialRead::Kind::error) return error;
+    if (same_entry(after, before)) return std::nullopt;
+    if (error) return error;
+    return "the entry still differs from what it was";
+}
+
+// Ends a store that failed: puts the entry back and throws `failure`, which also
+// tells what the keychain may hold now when the entry could not be put back.
+[[noreturn]] void fail_store(const std::string& account, const platform::CredentialRead& before, std::string failure) {
+    if (auto reason = restore_entry(account, before)) {
+        failure += before.kind == platform::CredentialRead::Kind::found
+                       ? "; the previous key may no longer be stored: "
+                       : "; the new key may still be stored: ";
+        failure += *reason;
+    }
+    throw CommandFailure(failure);
 }
 
 }  // namespace
@@ -39,10 +66,8 @@
     auto before = platform::read_credential(service_name, account);
     if (before.kind == platform::CredentialRead::Kind::error)
         throw CommandFailure("Failed to store key in OS keychain: " + before.error);
-    if (auto error = platform::write_credential(service_name, account, key)) {
-        restore_entry(account, before);
-        throw CommandFailure("Failed to store key in OS keychain: " + *error);
-    }
+    if (auto error = platform::write_credential(service_name, account, key))
+        fail_store(account, before, "Failed to store key in OS keychain: " + *error);
     auto stored = platform::read_credential(service_name, account);
     std::string failure;
     if (stored.kind == platform::CredentialRead::Kind::error) failure = "Stored key could not be verified: " + stored.error;
@@ -53,8 +78,7 @@
         note_stored_key(account, key, host);
         return;
     }
-    restore_entry(account, before);
-    throw CommandFailure(failure);
+    fail_store(account, before, failure);
 }
 
 std::optional<std::string> get_api_key(std::string provider) {
